A left press in play should act on the person the player is pointing at. Today a press can also reach people and open spheres behind the eye. When several people line up under the mouse, list order decides what happens: a marked person hidden behind an unmarked one can be caught, and one press can show both the message and the bonus. Make a press act on one person, the nearest one ahead of the eye: catch them if they are marked, otherwise show the message. Spheres wholly behind the eye must not count; one around the eye still does.

`testPeopleOnLine` goes through `people` in array order and acts on each person that passes its filters. An unmarked person sets `messageTimer` and the loop carries on, while a marked person is caught and the function returns. The result of a press therefore depends on where people stand in the array and not on where they stand in the view.

The second half of the problem is the geometric test. `lineMeetsSphere` is documented to test the whole line through the origin, so a sphere behind the origin counts. That is a sound definition for the helper, but a mouse press points in one direction only. Nothing after the call rejects a person behind the eye, and the loop over `spheres` in `leftButtonStep` uses the same test to decide whether people are looked at in the first place.

Take an eye at (0, 0, 10), the direction (0, 1, 0) and two people who pass the earlier filters. An unmarked one at (0, 30, 10) comes first in the array and a marked one at (0, -20, 10) comes second. Today the first sets `messageTimer` to 5 seconds, then the second is caught although it is behind the player, which adds 1000 steps to `countdown` and starts the bonus flash. With the new selection the distances along the direction are 30 and -20, so only the unmarked person qualifies and the press gives the message alone.

Order matters even when everybody is in front. With a marked person at distance 40 stored before an unmarked one at distance 15, the present loop catches the far person and returns. Picking the smallest positive distance chooses the person at 15 and shows the message. This is a deliberate change in play: a marked person can no longer be caught through someone who stands nearer on the same line. In return, the bonus and the message can no longer both come from one press.

I separate choosing from acting. The loop only remembers the nearest candidate, and the catch or the message follows once after it. Returning at the first match ahead of the eye would be shorter, but it would still let array order decide. The distance is the dot product of `position - eye` with `direction`, which is enough because `lineMeetsSphere` already expects a unit direction. I compare the people's positions and not the entry points of their click spheres: every click sphere has the same radius, and the position is also what tells whether a person is ahead.

I do not change `lineMeetsSphere` itself, since its header promises the whole-line behaviour and other code probably relies on it. For the open spheres a small file-local function adds the missing condition. Its centre must lie ahead, or the origin must lie inside the sphere. If neither holds, both crossings of the line are at or behind the origin, so the sphere is rightly refused. For example, from the same eye a sphere of radius 10 centred at (0, -50, 10) gives a dot product of -50 and a squared distance of 2500 against 100, so it no longer lets the press reach the people test.

People get a slightly stricter rule than spheres. The eye can sit inside an open sphere and look out through it, so that sphere has to keep counting whichever way its centre lies. A person whose position is behind the eye is not what the player points at, even when the eye is within the click radius of 2, so a distance of zero or less is skipped. Two people at exactly equal distances keep array order, because a later one replaces the candidate only when it is strictly nearer.

A test should pin down both array orders of a near unmarked and a far marked person, expecting the message and an unchanged `countdown` from `testPeopleOnLine`. It should also cover the reverse, a near marked person before a far unmarked one, where only the bonus appears. A marked person behind the eye must stay uncaught, and an open sphere that contains the eye must still let a person ahead be caught. The comment at the top of the file should also say which person a press picks.

@@ -1,12 +1,25 @@
-// The left button in play: a press on a person inside an open sphere catches or
-// tests them, a press on the town outside every open sphere opens one there,
-// holding the button grows it and releasing it lets it shrink.
+// The left button in play: a press on people inside an open sphere catches or
+// tests the nearest one ahead of the eye, a press on the town outside every open
+// sphere opens one there, holding the button grows it and releasing it lets it
+// shrink.
 #include "engine/mesh/rayMesh.h"
 #include "game/game.h"
 #include "game/gameTuning.h"
 
+// As lineMeetsSphere, but only for the half of the line ahead of `origin`: a
+// sphere wholly behind it does not count, one that contains it does.
+static bool sphereAheadOnLine(const Vector3D& origin, const Vector3D& direction, const Vector3D& centre, f32 radius) {
+    Vector3D offset = centre - origin;
+    if (dot(offset, direction) <= 0.0f && dot(offset, offset) >= radius * radius) {
+        return false;
+    }
+    return lineMeetsSphere(origin, direction, centre, radius);
+}
+
 void Game::testPeopleOnLine(const Vector3D& direction) {
     const Path* firstPath = paths.count ? &paths[0] : nullptr;
+    Person* nearest = nullptr;
+    f32 nearestDistance = 0.0f;
     for (u32 i = 0; i < people.count; ++i) {
         Person& person = people[i];
         // Only people at an activity or walking back from it can be clicked.
@@ -20,12 +33,22 @@
         if (!lineMeetsSphere(eye, direction, position, kPersonClickRadius)) {
             continue;
         }
-        if (person.marked()) {
-            catchPerson(&person);
-            countdown += kCatchBonus;
-            bonusFlashTimer = kBonusFlashSeconds;
-            return;
+        // The line also runs behind the eye; nobody there is under the mouse.
+        f32 distance = dot(position - eye, direction);
+        if (distance <= 0.0f || (nearest && distance >= nearestDistance)) {
+            continue;
         }
+        nearest = &person;
+        nearestDistance = distance;
+    }
+    if (!nearest) {
+        return;
+    }
+    if (nearest->marked()) {
+        catchPerson(nearest);
+        countdown += kCatchBonus;
+        bonusFlashTimer = kBonusFlashSeconds;
+    } else {
         messageTimer = kMessageSeconds;
     }
 }
@@ -37,7 +60,7 @@
         mouseRay(&direction);
         for (u32 slot = 0; slot < kSphereCount; ++slot) {
             const Sphere& sphere = spheres[slot];
-            if (sphere.open() && lineMeetsSphere(eye, direction, sphere.centre, sphere.radius)) {
+            if (sphere.open() && sphereAheadOnLine(eye, direction, sphere.centre, sphere.radius)) {
                 testPeopleOnLine(direction);
                 break;
             }
